Velmora's main window can be made wider to give the statement list more room, but that width is lost when the program closes: the next start shows the standard width again. Please have the program remember the width the user chose along with its other settings. A remembered width that is too large for the present screen should be cut to fit, though not below the standard width.

FormCreate opens the program INI, takes only the COM port from it, and later calls resizeOuter with WindowWidth and WindowHeight. FormClose opens the same INI and writes only the COM port back. A width the user drags the window to therefore has nowhere to survive, and every start goes back to WindowWidth, which the header sets to 806. The height needs no such treatment, because the window holds its own height, so the width is the one dimension worth storing.

The two places that already handle the INI are the natural ones for this. FormCreate can read the width in the block where it reads the port, and pass it to the existing resizeOuter call. The layout step that runs later probably keeps it, since it asks for the larger of outerWidth() and minOuterWidth(). I store the outer width, because resizeOuter and outerWidth() both work in that measure and no frame arithmetic is needed. A separate section called Window leaves the RS-232 entries as they are.

The stored number cannot be trusted blindly, as the file can be edited by hand or come from a machine with a larger monitor. I clamp it between WindowWidth and the available width of the window's screen, and the upper limit itself is never below WindowWidth. With Width=1100 and 1920 available pixels, the present code asks for 806 and the new code asks for 1100. With Width=5000 and 1366 available pixels, the new code asks for 1366, and with Width=300 it asks for 806. An absent or non-numeric entry falls back to WindowWidth, so a first start asks for the same size as today.

Writing the width at every close would be simpler, but it has two drawbacks. It would add an entry for users who never touched the width, and a session on a small screen would replace a generous width with the cut one. So FormClose works out the width the window should have opened with, using the same clamping and then raising the result to minOuterWidth() in case the captions need more room. It writes only when outerWidth() differs from that. Dragging a remembered 1100 back to 806 does differ, so the narrower choice is stored too. The new write follows the port's write inside the same try block, so a file that cannot be written still gives one message and a false result.

A test should close an untouched window and check that the INI has no Width entry. It should then widen a window, close it and check that the entry holds outerWidth(). Restoring is best checked with values relative to the screen's available width, since a test platform's screen may be narrower than 806 and the clamp then yields WindowWidth. An oversized value and a value below WindowWidth cover the two ends of the clamp.

@@ -66,6 +66,20 @@
         }
     }
 };
+
+// Where the program INI keeps the window's outer width.
+const char *const WidthSection = "Window";
+const char *const WidthKey = "Width";
+
+// The outer width to open with: the one kept in the INI, cut to what the screen has room for, but never
+// below the width as laid out.
+int openingWidth(const kv::IniFile &ini, const QScreen *screen) {
+    int widest = VelmoraWindow::WindowWidth;
+    if (screen)
+        widest = std::max(widest, screen->availableGeometry().width());
+    const int kept = ini.readInteger(WidthSection, WidthKey, VelmoraWindow::WindowWidth);
+    return std::clamp(kept, VelmoraWindow::WindowWidth, widest);
+}
 
 } // namespace
 
@@ -306,9 +320,11 @@
 void VelmoraWindow::FormCreate() {
     // The settings and the language file wait for other programs' locks a second in all.
     const kv::LockWaitScope oneWait;
+    int openWidth = WindowWidth;
     {
         kv::IniFile ini(iniPath());
         ComPortBox->setEditText(kv::fromCp949(ini.readString("RS-232", "COM Port", "COM1")));
+        openWidth = openingWidth(ini, screen());
     }
     fillPortBox(portLister(true));
 
@@ -323,7 +339,7 @@
 
     languageStep();
 
-    resizeOuter(WindowWidth, WindowHeight);
+    resizeOuter(openWidth, WindowHeight);
     kv::setProgramTitle(this, texts.q("T1"));
     Image1->setToolTip(texts.q("T1"));
 
@@ -386,6 +402,11 @@
     try {
         kv::IniFile ini(iniPath());
         ini.writeString("RS-232", "COM Port", kv::toCp949(ComPortBox->currentText()));
+        // A width is written only when it is not the one the window opens with anyway: a wide one cut to
+        // a small screen stays in the INI as it was.
+        const int opened = std::max(openingWidth(ini, screen()), minOuterWidth());
+        if (outerWidth() != opened)
+            ini.writeInteger(WidthSection, WidthKey, outerWidth());
     } catch (const kv::KvError &e) {
         dialogs.showMessage(kv::fromCp949(e.what()));
         written = false;
